Pulling down to refresh gives no sign that anything is happening until the refresh itself runs, so a user who turns the wheel at the top of a list cannot tell how much further to go. The count also lingers: travel from long ago, or made during a running refresh, still counts, so one later notch can start an unwanted refresh. The bar at the top edge should fill as the pull grows. A pull left unfinished for a moment or scrolled back should vanish and be forgotten, travel during a refresh should not count, and the bar should not block the pointer.

The wheel branch of eventFilter adds upward travel to pull_ while the scroll bar is at its minimum, and it calls refresh() once pull_ reaches kPullDistance. Below that threshold nothing visible happens. The only thing the user can ever see is indicator_, and it is shown only when the callback's task is not ready at once. One or two notches at the top of a list therefore look exactly like a wheel that does nothing.

The same branch has a second weakness, which matters more once the count becomes visible. pull_ goes back to zero in that branch only when the user scrolls down, or scrolls up from further below. Time plays no part. Two notches made now and a third made ten minutes later add up to a full pull, although the user has long forgotten the first two.

Travel during a running refresh is also counted. The branch never looks at refreshing_, so pull_ keeps growing while refresh() turns the extra calls down, as the comment at the top of the file promises with one run at a time. When the run ends, the closing lines hide the bar and clear refreshing_, but pull_ keeps its value. The first notch afterwards can then start another run by itself.

With numbers: one notch gives an angleDelta of 120, and a full pull is 360. If the user turns three notches while a refresh is loading, pull_ rises to at least 360 and nothing happens. After the load finishes, a single further notch makes it at least 480, which passes the comparison, and the list reloads after one notch. Under the new lines those three notches are ignored, and the notch after the run sets pull_ to 120 and fills a third of the bar.

An ordinary pull also changes in what it shows. Today two notches leave pull_ at 240 and the bar hidden. With the change, the first notch shows the bar at 120 of 360 and the second at 240 of 360. The third notch still calls refresh(), because the threshold comparison is untouched, so the travel needed in one go is the same as before.

I reuse the existing progress bar instead of adding a second widget. A QProgressBar already has both forms I need: a range up to kPullDistance with a value shows a fraction, and an empty range shows endless activity. The bar also keeps its object name and goes through the same styleIndicator() call, so screens that set their own indicator colour get that colour for the fill without doing anything.

The bar now needs a timer and three clear states, and I put those in a small PullIndicator class local to this file. Keeping them there leaves the class's interface alone, and indicator_ stays a plain QProgressBar pointer. The price is one static_cast in a helper, which is safe because the constructor creates only that kind of bar. Looking up a QTimer child by name wherever it is needed would also work, but then the rules for when to start and stop the timer would be scattered over the constructor, refresh() and the filter.

The timer gives up a pull when no more travel comes for 1500 milliseconds. Each counted notch restarts it, so a steady but slow user keeps the pull alive. When it fires, the bar hides and the callback passed by the constructor sets pull_ to zero. The two have to happen together, since a hidden bar with a remembered count would bring back the surprise I want to remove. A pause longer than that between notches now means starting over, and this is a deliberate change. A purely horizontal turn neither clears the count nor extends the wait.

For the running state I add an early exit in the wheel branch when refreshing_ is set or refresh_ is empty. The first case leaves the busy bar to the run and keeps pull_ from growing. The second case matters because a bar that fills without any callback behind it would promise something that cannot happen. Both cases still hand the event to QWidget::eventFilter, so the area scrolls as it does now.

The move from pulling to refreshing needs care when the task finishes at once. In that case showBusy() is not called, so the partly filled bar from the second notch is still there when the third starts the run. The closing part of the coroutine dismisses the bar on every path where the widget still exists, including after a failure. Because a ready task does not go back to the event loop, the user sees the fill go away and no flash of activity. When the task is pending, showBusy() stops the timer first, so it cannot hide the busy bar halfway through a load. F5 in the middle of a pull takes the same path.

Showing the bar while the user is still turning the wheel raises a problem that hardly mattered before. The bar lies over the top edge of the area, and a wheel event that lands on it would go to the bar's parent and not to the viewport, where the filter listens. A pointer resting on those 3 pixels would see its first notch counted and the rest lost. I make the bar transparent for mouse events, so the wheel reaches the viewport beneath. Clicks on that strip then reach the area as well, including while a refresh runs, which is better than swallowing them.

Switching the range back and forth is safe in the order I use. showPull() sets the range before the value, because QProgressBar ignores a value outside its current range. It is called only while pull_ is below kPullDistance, so the value always fits. Setting the empty range again in showBusy() brings back the endless activity even after a fraction has been shown.

A test should send wheel events to the viewport and check the bar's value and visibility: 240 after two notches, hidden after a notch downwards, and hidden after the wait has passed, with the next notch showing 120. It should hold a task open, send three notches and check that the maximum stays 0, then finish the task and check that one more notch starts no second run. A callback that completes immediately should leave the bar hidden after the third notch. Any existing test that expects a hidden bar during a partial pull would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Wraps a scroll area and runs a refresh callback when the user scrolls up past the top or presses
- * F5. Both ways lead through the event filter to refresh, which lets one run go at a time and
- * shows a thin busy bar until the callback's task ends. The filter sits on the area's viewport for
- * the wheel and on a scope widget for the key.
+ * F5. Both ways lead through the event filter to refresh, which lets one run go at a time. A thin
+ * bar over the top edge fills as the user pulls, goes away when the pull is given up, and shows
+ * endless activity until the callback's task ends. The filter sits on the area's viewport for the
+ * wheel and on a scope widget for the key.
  */
 #include "shell/widgets/ui/pull_to_refresh.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -24,6 +26,57 @@
 
 namespace {
 constexpr int kIndicatorHeight = 3;
+// How long a pull that stops short waits for more travel before it is given up.
+constexpr int kPullHoldMs = 1500;
+
+// The bar over the top edge of the area. It fills with the travel of a pull and shows endless
+// activity while a refresh runs. `abandoned` is called when a pull has waited too long.
+class PullIndicator : public QProgressBar {
+ public:
+  PullIndicator(std::function<void()> abandoned, QWidget* parent) : QProgressBar(parent) {
+    setTextVisible(false);
+    setFixedHeight(kIndicatorHeight);
+    // A wheel turned over the bar must still reach the viewport below, or the pull would stall.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    hold_.setSingleShot(true);
+    hold_.setInterval(kPullHoldMs);
+    connect(&hold_, &QTimer::timeout, this, [this, abandoned = std::move(abandoned)] {
+      dismiss();
+      abandoned();
+    });
+  }
+
+  // `travel` is below kPullDistance; more than that starts a refresh instead.
+  void showPull(int travel) {
+    setRange(0, PullToRefresh::kPullDistance);
+    setValue(travel);
+    raise();
+    show();
+    hold_.start();
+  }
+
+  void showBusy() {
+    hold_.stop();
+    // An empty range makes the bar show endless activity instead of a percentage.
+    setRange(0, 0);
+    raise();
+    show();
+  }
+
+  void dismiss() {
+    hold_.stop();
+    hide();
+  }
+
+ private:
+  QTimer hold_;
+};
+
+// The member is a plain QProgressBar pointer; the constructor creates no other kind of bar.
+PullIndicator* pullIndicator(QProgressBar* bar) {
+  return static_cast<PullIndicator*>(bar);
+}
 }
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, Refresh refresh, QWidget* parent)
@@ -36,13 +89,8 @@
   column->addWidget(area_);
   area_->viewport()->installEventFilter(this);
 
-  indicator_ = new QProgressBar(this);
+  indicator_ = new PullIndicator([this] { pull_ = 0; }, this);
   indicator_->setObjectName(QStringLiteral("pullToRefreshIndicator"));
-  // An empty range makes the bar show endless activity instead of a percentage.
-  indicator_->setRange(0, 0);
-  indicator_->setTextVisible(false);
-  indicator_->setFixedHeight(kIndicatorHeight);
-  indicator_->hide();
   styleIndicator();
   connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { styleIndicator(); });
 
@@ -80,19 +128,16 @@
     std::exception_ptr failure;
     try {
       QCoro::Task<> task = run();
-      // The callback may have destroyed the widget already. A task that finished at once shows no
-      // bar, which avoids a flicker.
-      if (self && !task.isReady()) {
-        self->indicator_->raise();
-        self->indicator_->show();
-      }
+      // The callback may have destroyed the widget already. A task that finished at once never
+      // turns the bar busy, which avoids a flicker; what the pull had filled goes away below.
+      if (self && !task.isReady()) pullIndicator(self->indicator_)->showBusy();
       co_await std::move(task);
     } catch (...) {
       failure = std::current_exception();
     }
     if (failure) logWarning(QStringLiteral("A refresh failed"), failure);
     if (!self) co_return;
-    self->indicator_->hide();
+    pullIndicator(self->indicator_)->dismiss();
     // Cleared after a failure too, and before the signal, so a listener may start the next
     // refresh.
     self->refreshing_ = false;
@@ -112,15 +157,22 @@
     const auto* wheel = static_cast<QWheelEvent*>(event);
     int travel = wheel->angleDelta().y();
     if (travel == 0) travel = wheel->pixelDelta().y();
+    // Travel during a run does not count towards the next pull, and the bar belongs to the run.
+    if (refreshing_ || !refresh_) return QWidget::eventFilter(watched, event);
     const QScrollBar* bar = area_->verticalScrollBar();
-    // Only upward travel at the very top adds up: two notches of 120 make 240. Scrolling down, or
-    // up from further below, starts the count again, while a purely horizontal turn leaves it
-    // alone.
+    // Only upward travel at the very top adds up: two notches of 120 make 240 and fill two thirds
+    // of the bar. Scrolling down, or up from further below, starts the count again, as does a
+    // pause of kPullHoldMs, while a purely horizontal turn leaves it alone.
     if (travel > 0 && bar->value() == bar->minimum()) {
       pull_ += travel;
-      if (pull_ >= kPullDistance) refresh();
+      if (pull_ >= kPullDistance) {
+        refresh();
+      } else {
+        pullIndicator(indicator_)->showPull(pull_);
+      }
     } else if (travel != 0) {
       pull_ = 0;
+      pullIndicator(indicator_)->dismiss();
     }
   } else if (watched == scope_ && event->type() == QEvent::KeyPress &&
              static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
